The pool traffic test has its workers request one frame size, so the pool never has to change the kind of frame it keeps while other threads hold and release its frames. Returning a frame of another size makes the pool flush, which is a delicate moment for frames still in use. Please let a traffic case mix two frame sizes, and run some mixed cases with and without a limiter. They should confirm that a request gets a frame of the size it asked for, and that no frames or limiter bytes are left over. The existing cases should keep their bounds, caps and checks.

Every worker in the traffic test calls `getFrame` with `kWidth` and `kHeight`, which are 32 and 8. The frames it hands over through the exchange are therefore all the same kind. The pool keeps ready frames of a single kind, and a kept return of another kind flushes it: free frames are deleted and frames in use are detached. With one size in circulation, that path is never taken during the traffic.

The test does already meet a flush, because `stopReserver` flushes and the control thread calls it repeatedly. A flush caused by a return is a different situation, though. It starts on a worker thread, inside a last release, while the reserver may be filling the pool for the kind that has just gone out of date. That is the interleaving I want under load, with the same final accounting as today.

I make it a property of the case rather than a separate test. `PoolCase` already carries the bounds and the cap, and the whole arrangement of control thread, exchange and final checks applies unchanged. A `twoSizes` member that defaults to false leaves the present three-value initialisers valid and meaning what they mean now. Switching all cases to two sizes would be shorter, but it would give up the steady one-kind traffic, where reuse is most frequent. The second kind has to be a size and not another type, because the counting pool makes frames only for `MONO8_TOPDOWN`.

The second size is 32 x 4, half the bytes of the first. The write into the pixel buffer then needs care, since the index currently wraps at `kWidth * kHeight`, which is 256. For `k` equal to 200 that gives index 200, which is fine in a 256-byte frame but past the end of a 128-byte one. Wrapping at the frame's own `getDataSize()` gives 200 again for the full size and 72 for the half size. Taking the size from the frame, not from the request, also keeps the write in bounds if the pool ever hands out the wrong kind.

That wrong kind is worth a check of its own. Once two sizes circulate, a kept frame of 128 bytes could in principle answer a request for 256, and neither the live count nor the limiter would notice. So each worker compares the data size with the size it requested. I use a non-fatal expectation there, because returning from the lambda at that point would leave a referenced frame that never reaches the exchange, and the live count would then fail as well and blur the message.

The choice of size costs another draw from `rng`. I make that draw only when the case mixes sizes, so the one-size cases keep the sequence of gets and takes that their seeds give today. The limiter budget stays counted in full-size frames: a cap of 4 is still 1024 bytes, which is room for four full frames or eight half ones. A refused buffer remains acceptable, since a null data pointer is skipped and the frame is passed on as before.

A mixed case is worth nothing if it silently stops mixing. I count the frames handed out per size and check after the run that full-size frames occurred, and that half-size frames occurred exactly when the case asks for them. The counters are atomic because all 16 workers add to them, and they are read after the workers are joined.

For the new cases I take bounds 4/16 without a limiter, 1/1 with a cap of 4, and 16/16 with a cap of 0. Together they cover a reserve with slack, a tight one under a real budget, and one where no buffer is granted. I append them so that the existing parameter indexes do not move. Each runs the same number of operations as its neighbours, so the suite gets longer in the plain build. I accept that for three cases, but the added time still has to be checked.

@@ -147,7 +147,11 @@
     std::uint64_t minimum, maximum;
     // A cap of 0 is not the same as none: 0 still builds a limiter, with a budget of 0 bytes,
     // while none hands the pool a null pointer.
-    std::optional<int> capFrames;  // limiter budget in frames; none: no limiter
+    std::optional<int> capFrames;  // limiter budget in full-size frames; none: no limiter
+    // Whether the workers ask for two frame sizes instead of one. The pool keeps one kind at a
+    // time, so keeping a frame of the other size flushes it and detaches the frames that other
+    // workers still hold.
+    bool twoSizes = false;
 };
 
 class PoolTraffic : public ::testing::TestWithParam<PoolCase> {};
@@ -155,12 +159,17 @@
 TEST_P(PoolTraffic, FramesMadeEqualFramesGoneAndTheLimiterReadsZero) {
     const PoolCase c = GetParam();
     constexpr int kThreads = 16, kWidth = 32, kHeight = 8;
+    constexpr int kHalfHeight = kHeight / 2;  // of the second size, where a case has one
     const long operations = scaled(100000, 200);
+    // Frames handed out in each size, added to by all workers.
+    std::atomic<long> fullFrames{0};
+    std::atomic<long> halfFrames{0};
     // The count of frames made runs on across the test cases, so only its growth from here says
     // that this case made any.
     const long madeBefore = CountingFrame::made.load();
     std::optional<qovaframekit::MemoryLimiter> limiter;
-    // A frame is 32 x 8 one-byte pixels, 256 bytes, so a cap of 4 frames is 1024 bytes.
+    // A full-size frame is 32 x 8 one-byte pixels, 256 bytes, so a cap of 4 frames is 1024 bytes.
+    // The same budget holds twice as many frames of the second size.
     if (c.capFrames) limiter.emplace(0, std::uint64_t(*c.capFrames) * kWidth * kHeight);
     auto* pool = new CountingPool(limiter ? &*limiter : nullptr);
     Exchange exchange;
@@ -182,14 +191,23 @@
             std::minstd_rand rng(static_cast<unsigned>(t));
             for (long k = 0; k < operations; ++k) {
                 if (rng() % 2) {
-                    IFrame* frame = pool->getFrame(fts::MONO8_TOPDOWN, kWidth, kHeight);
+                    // The size is drawn only where there are two, so the one-size cases spend no
+                    // random number on it.
+                    const bool half = c.twoSizes && rng() % 2 != 0;
+                    const int height = half ? kHalfHeight : kHeight;
+                    IFrame* frame = pool->getFrame(fts::MONO8_TOPDOWN, kWidth, height);
                     // A frame is expected even under a cap of 0. A failed assertion here returns
                     // from the lambda, ending only this thread's work.
                     ASSERT_NE(frame, nullptr);
                     frame->addRef();
+                    (half ? halfFrames : fullFrames).fetch_add(1);
+                    // A kept frame of the other size must not answer this request.
+                    const std::uint64_t size = frame->getDataSize();
+                    EXPECT_EQ(size, std::uint64_t(kWidth) * height);
                     // The data pointer may be null when the budget is spent, and the frame is
-                    // passed on all the same. The index wraps at 256, the size of the frame.
-                    if (unsigned char* data = frame->getData()) data[k % (kWidth * kHeight)] = 1;
+                    // passed on all the same. The index wraps at the frame's own size.
+                    if (unsigned char* data = frame->getData())
+                        data[static_cast<std::uint64_t>(k) % size] = 1;
                     exchange.put(frame);
                 } else if (IFrame* frame = exchange.take()) {
                     frame->release();
@@ -205,18 +223,24 @@
     pool->destroy();
     EXPECT_EQ(CountingFrame::live.load(), 0);
     EXPECT_GT(CountingFrame::made.load(), madeBefore);
+    // The traffic really had the sizes its case names.
+    EXPECT_GT(fullFrames.load(), 0);
+    EXPECT_EQ(halfFrames.load() > 0, c.twoSizes);
     if (limiter) {
         EXPECT_EQ(limiter->getMemoryUsed(), 0u);
     }
 }
 
 // The bounds 0/0, 1/1 and 4/16 each run with and without a limiter; 16/16 runs with caps of 4 and
-// 0 frames.
+// 0 frames. The last three cases mix two frame sizes: without a limiter, under a budget that some
+// frames fit, and under one that refuses every buffer.
 INSTANTIATE_TEST_SUITE_P(BoundsAndCaps, PoolTraffic,
                          ::testing::Values(PoolCase{0, 0, std::nullopt}, PoolCase{1, 1, 0},
                                            PoolCase{4, 16, 1}, PoolCase{16, 16, 4},
                                            PoolCase{0, 0, 4}, PoolCase{1, 1, std::nullopt},
-                                           PoolCase{4, 16, std::nullopt}, PoolCase{16, 16, 0}));
+                                           PoolCase{4, 16, std::nullopt}, PoolCase{16, 16, 0},
+                                           PoolCase{4, 16, std::nullopt, true},
+                                           PoolCase{1, 1, 4, true}, PoolCase{16, 16, 0, true}));
 
 // Pools made and destroyed over and over while other threads release the
 // pool's frames, the last of them while the reserver trims the surplus
